Form-skin settings do not survive errors cleanly. If copying one settings object to another fails halfway, the target keeps a mixture of old and new values and still notifies its owner. If watching a new image border fails, the border is stored anyway, although nothing will clear it when it is destroyed. If the owner's Apply throws, OnChanged never hears of a value that is already stored. A failed copy or border change should leave the settings as they were and send no notification, and OnChanged should be told even when Apply throws, with Apply's error still reaching the caller.

The normal path through these settings is sound: a change is stored, the owner's Apply runs, and then OnChanged fires. The weak spots are all on the error path, and they share one cause. State is written first, and the step that can throw comes afterwards, so an exception leaves the object describing something that did not fully happen. I want to fix that ordering in the places where it matters.

I start with TQnFreeLink::Watch, because the border setter and Assign both depend on it. It removes the notification from the old component, sets FWatched to Value, and only then calls FreeNotification. That call records the partner in a vector, so it can probably run out of memory and throw. If it does, FWatched names a component that never agreed to tell us when it goes. Calling Watch again with the same component does not help, because the Value == FWatched test returns at once.

The repair is to register with the new component first, then release the old one, then store the pointer. If registration throws, FWatched still names the old component and its notification is still in place. For a short moment both components are registered, which is harmless, because Notification only acts on the one that equals FWatched. Watch(nullptr), which the destructor uses, skips the registration and behaves as before.

SetImageBorder has the same problem one level up. It assigns FImageBorder before the link exists and before Watch has succeeded. If either step throws, ImageBorder already returns the new border, but BorderFreed will not run for it, so the pointer is not cleared when the border is destroyed. Moving the assignment to the end means the setter either takes full effect or keeps the previous border. A link created just before Watch throws may remain, but it watches nothing and the next call reuses it.

Assign is the largest part. It opens a batch and calls sixteen setters inside a try block, and the handler closes the batch and rethrows. That keeps the update counter balanced, but closing the batch with EndUpdate also sends the notification when no outer batch is open. The owner is therefore asked to apply settings that were only partly copied. Moreover, if that Apply throws inside the handler, its exception replaces the one that explains why the copy failed.

Here is an example. The target has FillStyle mfsBlur and TitleHeight 27, the source has mfsTile and 30, and watching the source's border throws. Under the present lines SetFillStyle has already run and SetTitleHeight has not, so the target ends up with mfsTile and 27, and the owner applies that pair. Under the new lines the target still has mfsBlur and 27, the owner is not called, and the caller receives the original exception.

A failure later in the sequence is worse. If copying CustomPictureName throws, twelve settings have already gone through their setters, including the border, while the picture, the style and the skin order are still the old ones. No caller could sensibly recover from that, because nothing records which values were replaced.

One alternative is to keep the setters and restore the old values in the handler. That needs a snapshot of the strings and the border, and restoring the border means calling Watch again, which can itself throw. Another is to remember in the handler that the batch failed and suppress the notification, but the mixed values would remain. Doing the fallible work first avoids both problems and needs no try block at all.

So Assign first copies the two values that own memory, CustomPictureName and CustomPicture, into locals. Then it calls SetImageBorder, which now either succeeds or changes nothing. After that, only plain values are stored and the two locals are moved into their fields. I am assuming that moving a String or a TQnResID does not throw; that is probably so for string-like types, but it is worth checking. If TQnResID turned out to have only a copy assignment, the code would still compile, with a weaker guarantee for that one field.

Since the fields are written directly, no setter sends a notification during the copy, and the batch has no purpose any more. A single DoChanged at the end does the same job as the former EndUpdate: it stays silent while an outer batch is open or the object is locked, and otherwise notifies once. A copy whose values all matched already still notifies, as the existing comment demands. Writing FFramWidth directly skips its setter's check for negative widths, but the source went through that same setter, so it cannot hold a negative width.

The last gap is in DoChanged. By the time it runs, the setting has been stored. If Apply throws, OnChanged is skipped, and the listener has no second chance, because setting the same value again returns early. For example, TitleHeight goes from 27 to 30 and Apply throws: today the setting reads 30, OnChanged is not called, and a second attempt with 30 does nothing. With the change, OnChanged is called once and the exception from Apply still reaches the caller.

I considered rolling the value back when Apply fails, but DoChanged does not know which setting changed, and after a batch there may be several. Apply may also have reached some forms already, since it probably pushes the settings to each skinned form. Telling the listener about what is really stored is the honest outcome. If OnChanged itself throws while the error from Apply is being handled, I drop that second error, because the first one is the cause. When Apply succeeds, an exception from OnChanged propagates exactly as it does now.

Callers should see no difference when nothing throws. The message box and the default style create settings objects without an owner, and for those only OnChanged ever fires. The header comment at the top has to change as well, since it says that Assign wraps its copying in a batch, and the comment on self-assignment mentions a batch too. std::move makes an explicit include of the utility header appropriate.

The easiest behaviour to pin down in a test is the one in DoChanged: an owner whose Apply throws, an OnChanged handler that counts, and checks that the count is 1, that the new value is stored and that Apply's exception arrives. A variant whose handler also throws should still deliver Apply's exception. The same owner should be used with Assign, to confirm that every setting is copied before the error surfaces. The failed registration and the failed string copy need an allocation that can be made to fail, so they may have to rest on review unless the test setup already offers such a hook.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared form-skin settings and the free-notification helper they rely on. A setter
  * stores a changed value and calls DoChanged, which stays silent while an update batch is open or
- * the object is locked, and otherwise calls the owner's Apply and then OnChanged. Assign wraps its
- * copying in a batch so that many changed settings end in at most one notification from EndUpdate.
+ * the object is locked, and otherwise calls the owner's Apply and then OnChanged, which is told even
+ * when Apply throws. Assign takes the steps that can fail before it stores the plain settings, so a
+ * copy either takes effect as a whole, with at most one notification, or changes nothing.
  * The image border is watched through a TQnFreeLink, which clears the pointer when the border
  * component is destroyed. InitQnFormSkinVar and DoneQnFormSkinVar create and free the process-wide
  * gQnFormStyle.
  */
 #include "skin/forms/uQnFormSkinVar.h"
+
+#include <utility>
 
 namespace qn {
 
@@ -22,9 +25,11 @@
 // passing the same component again skips a needless remove and re-add.
 void TQnFreeLink::Watch(TComponent* Value) {
   if (Value == FWatched) return;
+  // Registering is the step that can throw, so it comes first: on failure the old component is
+  // still the watched one and its notification is still in place.
+  if (Value) FreeNotification(Value);
   if (FWatched) RemoveFreeNotification(FWatched);
   FWatched = Value;
-  if (FWatched) FreeNotification(FWatched);
 }
 
 void TQnFreeLink::Notification(TComponent* AComponent, TOperation Operation) {
@@ -50,35 +55,33 @@
     inherited::Assign(Source);
     return;
   }
-  // Self-assignment returns without opening a batch, so it sends no notification.
+  // Self-assignment returns at once, so it sends no notification.
   if (s == this) return;
-  // The batch holds back each setter's DoChanged; if a setter throws, the catch closes the batch
-  // before rethrowing, so the counter never stays raised and silences later changes.
-  BeginUpdate();
-  try {
-    SetActiveGradient(s->FActiveGradient);
-    SetDoubleFrame(s->FDoubleFrame);
-    SetFillStyle(s->FFillStyle);
-    SetFlatFrame(s->FFlatFrame);
-    SetRoundWindow(s->FRoundWindow);
-    SetImageBorder(s->FImageBorder);
-    SetTitleHeight(s->FTitleHeight);
-    SetTitlerColor(s->FTitlerColor);
-    SetColor(s->FColor);
-    SetFramWidth(s->FFramWidth);
-    SetHitTestWidth(s->FHitTestWidth);
-    SetGradientHeight(s->FGradientHeight);
-    SetCustomPictureName(s->FCustomPictureName);
-    SetCustomPicture(s->FCustomPicture);
-    SetStyle(s->FStyle);
-    SetDefaultSkinOrder(s->FDefaultSkinOrder);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  // Everything that can throw comes first: the copies of the values that own memory, then the
+  // border, whose setter keeps the old border on failure. An exception up to here leaves every
+  // setting as it was and sends no notification.
+  String NewPictureName = s->FCustomPictureName;
+  TQnResID NewPicture = s->FCustomPicture;
+  SetImageBorder(s->FImageBorder);
+  // The fields are stored directly, because the notifying setters would each call DoChanged.
+  FActiveGradient = s->FActiveGradient;
+  FDoubleFrame = s->FDoubleFrame;
+  FFillStyle = s->FFillStyle;
+  FFlatFrame = s->FFlatFrame;
+  FRoundWindow = s->FRoundWindow;
+  FTitleHeight = s->FTitleHeight;
+  FTitlerColor = s->FTitlerColor;
+  FColor = s->FColor;
+  FFramWidth = s->FFramWidth;
+  FHitTestWidth = s->FHitTestWidth;
+  FGradientHeight = s->FGradientHeight;
+  FCustomPictureName = std::move(NewPictureName);
+  FCustomPicture = std::move(NewPicture);
+  FStyle = s->FStyle;
+  FDefaultSkinOrder = s->FDefaultSkinOrder;
   // A copy is one change, even when every value already matched: the owner
   // re-applies what it was handed.
-  EndUpdate();
+  DoChanged();
 }
 
 void TQnFormSkinRes::EndUpdate() {
@@ -90,7 +93,19 @@
 void TQnFormSkinRes::DoChanged() {
   if (FUpdateCount != 0 || FLocked) return;
   // Apply runs before OnChanged; gQnFormStyle has no owner, so for it only OnChanged fires.
-  if (FOwner) FOwner->Apply();
+  if (FOwner) {
+    try {
+      FOwner->Apply();
+    } catch (...) {
+      // The new value is stored already, and setting it again returns early, so OnChanged has to
+      // hear of it now. An error it raises here gives way to the one from Apply.
+      try {
+        if (FOnChanged) FOnChanged(this);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   if (FOnChanged) FOnChanged(this);
 }
 
@@ -125,11 +140,12 @@
 }
 
 // Unlike the notifying setters, this one never calls DoChanged. The link is created on the first
-// non-nil border and kept afterwards, so setting nil later only stops the watching.
+// non-nil border and kept afterwards, so setting nil later only stops the watching. The border is
+// stored once it is watched; if creating the link or watching throws, the old border stays.
 void TQnFormSkinRes::SetImageBorder(TQnFormLayerBorder* Value) {
-  FImageBorder = Value;
   if (!FBorderLink && Value) FBorderLink = std::make_unique<TQnFreeLink>(TNotifyEvent(this, &TQnFormSkinRes::BorderFreed));
   if (FBorderLink) FBorderLink->Watch(Value);
+  FImageBorder = Value;
 }
 
 // The link calls this when the border is destroyed; it only clears the pointer and sends no change
